In a batch file, `%~1` and its relatives are not understood today. `"%~dp0tool.exe"` or `%~n1` keeps its percent sign and letters, so the line names a program or file that does not exist. Please support `%~0` to `%~9` as the parameter without its surrounding quotes, and the modifiers f, d, p, n and x, in either case and combined, as parts of the parameter's full path. The modifiers s, a, t and z should be refused, with the line shown as written. `%0` to `%9` and `%%` must keep their present meaning.

`PutInParameters` knows two things that can follow a percent sign: a second percent sign and a digit. Every other character falls through to `out += line[i]`, so the `%` is copied and the following characters are copied after it. A tilde is one of those other characters. That means `%~1`, `%~dp0` and `%~nx1` all come out exactly as they went in.

Nothing marks this as a problem at that point. The substituted line goes on as ordinary text, and a program line would carry `%~n1` as if it were a file name. These forms are common in Windows batch files, above all `%~dp0` for "the folder this file is in" and `"%~1"` for an argument that may already have quotes. Leaving them unexpanded is worse than either supporting them or refusing them.

The quote case matters because arguments of a called file keep their quotes. Suppose argument 1 is `"Z:\a b\m.avi"`, quotes included. A line that says `"%1"` then becomes `""Z:\a b\m.avi""`, which a command line splitter reads wrongly. The author's normal remedy is `"%~1"`, and today that yields the literal text `"%~1"`. With the new handling it yields `"Z:\a b\m.avi"`.

A second example uses the modifiers. Take the file `/w/run.bat`, a launcher in use, and the line `"%~dp0enc.exe" "%~1" "%~n1.m2v"` with the same argument. At present the line stays as it is, so the program word is `%~dp0enc.exe`. Afterwards the line is `"Z:\w\enc.exe" "Z:\a b\m.avi" "m.m2v"`, which is what the author means.

I want a path part to be cut from a full path, because `%~dp0` has to work when the file is named relatively. `FullPath` therefore takes the text through `Native`, makes it absolute, normalises it, and writes it back with `platform::ToolPath`. The tool's form is the right output because the result lands inside a batch line, where it may be glued to other text such as a switch. If no launcher is in use, `ToolPath` leaves the path unchanged, so the same code gives a native path there.

Some paths cannot be made full here. `Native` gives an empty path for another drive, so `D:\x\y.avi` has no native counterpart, and I keep it as written. I also keep a path that still has a drive after `Native`, because calling `absolute` on it would put our own working folder in front of it. Cutting the parts still works on that text: `%~nx1` gives `y.avi` and `%~d1` gives `D:`. An empty parameter also leaves `Native` empty, so each of its parts is empty too.

`std::filesystem::path` could supply the file name and extension, but it does not treat a backslash as a separator on this platform, and the text being cut is usually in the tool's form. I therefore look for the last separator of either kind and for the last dot after it. The parts always come out in the order drive, folder, name, extension, whatever order the letters have, and `f` asks for all four. The folder keeps its last separator, so `%~dp0enc.exe` needs no separator of its own.

That trailing separator has a known consequence. `"%~dp1"` directly before a closing quote gives a backslash followed by a quote, and the Windows splitting rules read that pair as a literal quote. Batch authors meet the same thing on Windows. I do not want to bend the expansion to hide it, because the usual form with a name after the folder depends on the separator being there.

For the letters s, a, t and z I prefer a refusal. They are genuine modifiers for short names, attributes, times and sizes, so an author who writes `%~z1` expects a value. Copying the text through would repeat the present silent failure. When the letters after the tilde are not followed by a digit, or some other character comes first, the text is not one of these parameter references, and the percent sign stays as it does now.

A refusal has to name the file, the line number and the line, and `Parser::Refuse` already does this. `PutInParameters` is a free function without access to it, so I make it a member of `Parser` and give `Parser` the file's own name and the arguments. The alternative is to return an error text, or throw a second exception type and translate it in `Parse`. Either would add plumbing for something the struct already offers.

The call also has to move. Today the substitution runs before the `try` in the loop, so a refusal thrown from it would bypass the handling that refusals of a line get. I put it inside the `try`, along with the test for an empty line. Before the call, `parser.line` is set to the trimmed raw text, because otherwise the message would show the previous line's text. The refusal therefore shows `%~z1` as the author wrote it.

The order of the tests inside the substitution stays important. `%%` is consumed first, so `%%~1` gives the text `%~1` and not the argument, just as `%%1` gives `%1`. Parameter values go straight into `out` and are never scanned again, so a percent sign inside an argument remains plain text. A `%` or `%~` at the end of the line has no digit after it, and the code has to recognise this without reading past the end.

`ReadBatchFile(file, arguments)` is what the batch runner calls, and several tests expect `CheckBatchFile` to give an empty list for batch files that the program writes itself. Those files would be affected only if they held a bare `%~` reference, which probably none does. The signatures of both functions stay as they are, and plain `%0` to `%9` still put in the same text, quotes included.

Tests should pin `%~1` with and without quotes, a missing argument, `%~dp0` for a file named by a full path, `%~nx1` against `%~xn1`, an upper-case `%~N1`, and a name without an extension. They should also cover `%%~1`, a line ending in `%~`, an argument on drive D:, and the refusal of `%~z1` with its line number and original text. The path cases should set the launcher explicitly, because the expected drive and separators depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch file into a list of BatchCommand values. Parse reads the whole file as bytes and
- * converts it from ANSI. It then cuts the text at each LF and drops a trailing CR, puts in %0..%9
- * and %%, trims the blanks, and hands each non-empty line to Parser, which sorts it by its first
+ * converts it from ANSI. It then cuts the text at each LF and drops a trailing CR, has Parser put
+ * in %0..%9, their %~ forms (%~1, %~dp0) and %%, trims the blanks, and lets Parser sort each
+ * non-empty line by its first
  * word into Copy, Call or a quoted program. ReadBatchFile lets the first refusal throw. Check
  * instead collects every refusal, then follows each Call into the called file with that Call's
  * arguments, going no deeper than kMaxBatchCallDepth.
@@ -35,36 +36,18 @@
     return text;
 }
 
-// %0 is the file as named, %1..%9 its arguments (empty when not given), %% a percent sign.
-std::string PutInParameters(std::string_view line, const std::string& self,
-                            const std::vector<std::string>& arguments) {
-    std::string out;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // The bound check leaves a % at the very end of the line as it is, and a % before any
-        // other character is copied unchanged too.
-        if (line[i] == '%' && i + 1 < line.size()) {
-            const char next = line[i + 1];
-            // %% is consumed as a pair before digits are looked at, so "%%1" gives the text "%1"
-            // rather than the first argument.
-            if (next == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (next >= '0' && next <= '9') {
-                const std::size_t n = static_cast<std::size_t>(next - '0');
-                if (n == 0) {
-                    out += self;
-                } else if (n <= arguments.size()) {
-                    out += arguments[n - 1];
-                }
-                ++i;
-                continue;
-            }
-        }
-        out += line[i];
-    }
-    return out;
+// The text without the quotes around it. A quote at one end alone stays.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The length of the drive a path begins with ("Z:"); 0 when it begins with none.
+std::size_t DriveLength(std::string_view path) {
+    return path.find_first_of(":\\/") == 1 && path[1] == ':' ? 2 : 0;
 }
 
 // A path written in the tool's form, back as ours; empty when it has no place here.
@@ -72,10 +55,55 @@
     return platform::NativePath(toolPath);
 }
 
-// Parse sets file once and updates lineNumber and line before each call of Parse or Refuse, so
-// every refusal can name where it happened.
+// The full path in the tool's form. A path on a drive that has no place here stays as written.
+std::string FullPath(const std::string& toolPath) {
+    const std::filesystem::path native = Native(toolPath);
+    if (native.empty() || DriveLength(native.string()) != 0) {
+        return toolPath;
+    }
+    return platform::ToolPath(std::filesystem::absolute(native).lexically_normal().string());
+}
+
+// The parts of the full path that the modifiers ask for: d the drive, p the folder with its last
+// separator, n the name, x the extension with its dot, f all of them. They come in this order
+// whatever the order of the modifiers.
+std::string PathParts(const std::string& toolPath, std::string_view modifiers) {
+    const std::string full = FullPath(toolPath);
+    const std::size_t drive = DriveLength(full);
+    const std::size_t slash = full.find_last_of("\\/");
+    const std::size_t name = slash == std::string::npos ? drive : slash + 1;
+    std::size_t dot = full.rfind('.');
+    // A dot in a folder's name begins no extension.
+    if (dot == std::string::npos || dot < name) {
+        dot = full.size();
+    }
+    const auto asked = [modifiers](char part) {
+        return modifiers.find(part) != std::string_view::npos ||
+               modifiers.find('f') != std::string_view::npos;
+    };
+    std::string out;
+    if (asked('d')) {
+        out += full.substr(0, drive);
+    }
+    if (asked('p')) {
+        out += full.substr(drive, name - drive);
+    }
+    if (asked('n')) {
+        out += full.substr(name, dot - name);
+    }
+    if (asked('x')) {
+        out += full.substr(dot);
+    }
+    return out;
+}
+
+// Parse sets file, self and arguments once and updates lineNumber and line before each call of
+// PutInParameters, Parse or Refuse, so every refusal can name where it happened.
 struct Parser {
     std::filesystem::path file;
+    // What %0 and %1..%9 stand for.
+    std::string self;
+    std::vector<std::string> arguments;
     // Counts every physical line, blank ones included, so the number matches the line in an
     // editor.
     int lineNumber{0};
@@ -84,6 +112,55 @@
     [[noreturn]] void Refuse(const std::string& why) const {
         throw BatchFileError("Batch file \"" + file.string() + "\", line " +
                              std::to_string(lineNumber) + ": " + why + ": " + line);
+    }
+
+    // %0 is the file as named, %1..%9 its arguments (empty when not given), %% a percent sign.
+    // %~1 is %1 without the quotes around it; letters after the ~ ask for parts of its full path.
+    std::string PutInParameters(std::string_view text) const {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') {
+                out += text[i];
+                continue;
+            }
+            const std::string_view next = text.substr(i + 1, 1);
+            // %% is consumed as a pair before anything else is looked at, so "%%1" gives the text
+            // "%1" rather than the first argument.
+            if (next == "%") {
+                out += '%';
+                ++i;
+                continue;
+            }
+            const bool tilde = next == "~";
+            const std::size_t digit =
+                tilde ? text.find_first_not_of("fdpnxsatzFDPNXSATZ", i + 2) : i + 1;
+            // A % that begins no parameter, or ends the line, is copied unchanged.
+            if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') {
+                out += '%';
+                continue;
+            }
+            const std::size_t n = static_cast<std::size_t>(text[digit] - '0');
+            std::string value;
+            if (n == 0) {
+                value = self;
+            } else if (n <= arguments.size()) {
+                value = arguments[n - 1];
+            }
+            if (tilde) {
+                const std::string modifiers =
+                    platform::LowerAscii(text.substr(i + 2, digit - (i + 2)));
+                if (modifiers.find_first_not_of("fdpnx") != std::string::npos) {
+                    Refuse("a parameter's ~ takes only the modifiers f, d, p, n and x");
+                }
+                value = std::string(WithoutQuotes(value));
+                if (!modifiers.empty()) {
+                    value = PathParts(value, modifiers);
+                }
+            }
+            out += value;
+            i = digit;
+        }
+        return out;
     }
 
     // Precondition: line is trimmed and non-empty, since the caller skips empty lines, which makes
@@ -213,6 +290,8 @@
     std::vector<BatchCommand> commands;
     Parser parser;
     parser.file = file;
+    parser.self = self;
+    parser.arguments = arguments;
     std::size_t start = 0;
     // The <= bound also reads a last line with no LF. A text ending in LF yields one extra empty
     // line, which is skipped.
@@ -227,13 +306,15 @@
         }
         start = end + 1;
         ++parser.lineNumber;
-        // Parameters are put in before trimming, so an argument's leading or trailing blanks at
-        // the line's ends are trimmed away as well.
-        parser.line = std::string(Trim(PutInParameters(raw, self, arguments)));
-        if (parser.line.empty()) {
-            continue;
-        }
+        // A refusal while the parameters are put in shows the line as written.
+        parser.line = std::string(Trim(raw));
         try {
+            // Parameters are put in before trimming, so an argument's leading or trailing blanks
+            // at the line's ends are trimmed away as well.
+            parser.line = std::string(Trim(parser.PutInParameters(raw)));
+            if (parser.line.empty()) {
+                continue;
+            }
             // The check runs after substitution, so a control character brought in by an argument
             // is refused too. Tab is the only one allowed.
             for (char c : parser.line) {
